The tests for MemberBodies check a single open body, read in one call and opened once. The multi-stream writer carries all members at once and may open a body again for a second pass, and the tests cover neither. A mix-up between members, a piece taken from the wrong place in a file or a bad second pass could go unnoticed and end up in an archive. Please add coverage for two file members, both longer than the largest piece, read alternately in small portions over two passes. On each pass, each body must match what writeBody writes.

The existing test that opens a body asks for its whole size in one readBytes call, closes the stream and compares the bytes with what writeBody puts into a SegmentedBuffer. That proves the simplest path: one member, one read, one pass. The file behind it is probably a short one, well below kMostPiece, so the body most likely never has to fetch a second piece.

The real user of this class works differently. The multi-stream writer carries all members at once, so it has several bodies open together. The BodySource contract also lets a writer open a body again after closing it, and it must then be given the same bytes. If the open bodies shared one file offset by mistake, the present comparison would still succeed, because only one body is ever open. The same holds for a fault that only shows when a member is opened a second time.

I want one test that uses the class the way the writer does. It takes two members, opens both, reads them alternately, closes them and then does all of it again. I could stretch the existing test instead, but that one is about handing out streamed members and refusing others. Mixing in interleaving and a second pass would make a failure harder to read. A separate test keeps both purposes clear.

The file contents matter as much as the order of the reads. Each file holds 2 * kMostPiece + 4321 bytes. kMostPiece is 65536, so that is 135393 bytes, and a body needs at least three pieces whatever piece size the class settles on. A file filled with one repeated character would hide a piece read from the wrong offset, so I use test_bytes::noise with a different seed per file. A wrong offset or a wrong file then gives different bytes.

The portion size should not line up with the pieces, so I choose 10007 bytes. The reads start at 0, 10007, 20014 and so on. The seventh starts at 60042 and runs to just before 70049, so it crosses the end of a 65536-byte piece even with the few header bytes in front of the contents. With the name in.bin the body is probably 135407 bytes long, which makes fourteen reads per body, the last one of 5316 bytes. The existing test would take a body of that length in a single call. Here std::min cuts the last portion to what is left, so no read asks for more than the body holds, and the error word must still be 0 at the end.

For the expected bytes I stay with writeBody, because the contract defines an opened body as exactly what writeBody would write. Building the record by hand would repeat the layout in a test that is not about it. The few lines that run writeBody into a buffer and drain it are now needed in two tests, so they move into a small helper that both call. A helper that returns a value cannot use ASSERT_TRUE, so its check becomes EXPECT_TRUE. A failing writeBody still fails the test, and the comparison after it still runs.

One consequence of comparing inside the loop is that writeBody also goes over each file between the first and the second pass. That is legitimate: InputMember requires later passes to give the same bytes as the first, and the files do not change during the test. While the first member is compared, the second body is still open, which is harmless because closing one stream should not affect another.

The test should pin down three things for each member and pass: every read returns the full count, the error word stays 0, and the collected bytes equal the written body. The failure message names the member and the pass, so an interleaving fault can be told from a second-pass fault. Nothing outside the tests has to change, and the only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,6 +20,16 @@
 namespace {
 
 using test_bytes::Bytes;
+
+// The body of `member` as its writeBody writes it; a failed write fails the test.
+Bytes writtenBody(InputMember& member) {
+  SegmentedBuffer buffer;
+  {
+    ChunkStream stream(&buffer, true);
+    EXPECT_TRUE(member.writeBody(&stream));
+  }
+  return test_bytes::drain(buffer);
+}
 
 TEST(MemberBodiesTest, HandsOutStreamedMembersAndLeavesOthersToBeStaged) {
   std::string work = testsupport::makeTempFolder("member-bodies-test");
@@ -46,12 +57,45 @@
   EXPECT_EQ(body->readBytes(read.data(), size), size);
   bodies.closeBody(body);
 
-  SegmentedBuffer buffer;
-  {
-    ChunkStream stream(&buffer, true);
-    ASSERT_TRUE(member.writeBody(&stream));
+  EXPECT_TRUE(read == writtenBody(member));
+  EXPECT_TRUE(testsupport::removeTree(work));
+}
+
+TEST(MemberBodiesTest, BodiesReadInTurnDeliverTheirOwnBytesOnBothPasses) {
+  std::string work = testsupport::makeTempFolder("member-bodies-test");
+  ASSERT_FALSE(work.empty());
+  // Longer than two of the largest pieces, and noise of another seed in each file, so that a piece taken from the
+  // wrong offset or the wrong file shows.
+  const int32_t length = 2 * MemberBodies::kMostPiece + 4321;
+  uint64_t done = 0;
+  std::vector<std::unique_ptr<InputMember>> members;
+  for (uint32_t seed : {1u, 2u}) {
+    std::string path = work + "/" + std::to_string(seed);
+    Bytes contents = test_bytes::noise(static_cast<size_t>(length), seed);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(contents.data()), length);
+    members.push_back(std::make_unique<InputMember>(path, length, nullptr, &done));
+    members.back()->setName("in.bin");
   }
-  EXPECT_TRUE(read == test_bytes::drain(buffer));
+  MemberBodies bodies({members[0].get(), members[1].get()});
+  for (int pass = 1; pass <= 2; ++pass) {
+    ChunkStream* streams[2];
+    int32_t size = 0;  // the same for both: equal names and lengths
+    for (int i = 0; i < 2; ++i) {
+      streams[i] = bodies.openBody(members[i].get(), &size);
+      ASSERT_NE(streams[i], nullptr);
+    }
+    Bytes read[2] = {Bytes(static_cast<size_t>(size)), Bytes(static_cast<size_t>(size))};
+    const int32_t step = 10007;  // does not divide a piece, so some reads run across the end of one
+    for (int32_t at = 0; at < size; at += step) {
+      int32_t count = std::min(step, size - at);
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(streams[i]->readBytes(read[i].data() + at, count), count);
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(streams[i]->error(), 0);
+      bodies.closeBody(streams[i]);
+      EXPECT_TRUE(read[i] == writtenBody(*members[i])) << "member " << i << ", pass " << pass;
+    }
+  }
   EXPECT_TRUE(testsupport::removeTree(work));
 }
 
